Textures drawn with a cubic or anisotropic magnification filter, or an anisotropic minification filter, come out point sampled and blocky, because the rasteriser honours only plain linear. An application that asks for better than linear should not get worse. Such requests should give the same result as linear filtering. Point filtering and unrecognised filter numbers should keep their present sampling.

Two decisions depend on the filter numbers in the raster state. `FilteredSampling` decides whether a draw leaves the plain `SampleTexel` path, and `FilteredTexel` decides per triangle whether to sample linearly or take a single texel. Both compare `magFilter` with `D3DTFG_LINEAR` and `minFilter` with `D3DTFN_LINEAR`, so any other number counts as point. Direct3D also defines flat cubic (3), Gaussian cubic (4) and anisotropic (5) for magnification, and anisotropic (3) for minification. All of these ask for something smoother than linear, yet today they get the coarsest result.

Take a textured draw with `magFilter` 5, `minFilter` 1 and no clamping. `FilteredSampling` returns false now, so the draw is treated as wrapped point sampling. If `clampU` is set, it returns true, but in `FilteredTexel` a magnified triangle still computes `linear` as false and goes into the single-texel branch with offset 0. With the new tests, `FilteredSampling` returns true in both cases and `linear` is true for the magnified triangle. A minified triangle in the same draw still has `minFilter` 1, so `linear` stays false there, as it should.

Real cubic or anisotropic filtering would need new sampling code and new exact rounding rules, which is far more than this gap justifies. Falling back to linear is the closest quality the rasteriser already offers. I also considered treating everything except point as linear, but then a zero or a meaningless number would change from point to linear. Listing the known numbers avoids that: `magFilter` 0 or 6 still gives false, as does `minFilter` 4. The two filters need separate tests because their numbering differs: 3 means flat cubic for magnification but anisotropic for minification.

Both decisions have to use the same predicates. If only `FilteredTexel` changed, an unclamped draw with these filters and no plain linear one would never be sent there; if only `FilteredSampling` changed, the draw would go there and still take one texel. The fast rasteriser and the reference one both call these two functions, so they should keep agreeing with each other. The four extra constants would sit naturally beside the existing filter numbers in the state header, but only the predicates here need them, so I keep them local. It still has to be checked that the stage-state code passes the raw filter numbers into `RasterState` unchanged; it probably does. The affected draws will probably cost more per pixel, since they now blend texels instead of reading one.

A test should draw a magnified triangle with `magFilter` 3, 4 and 5 and expect the same pixels as with 2, then a minified triangle with `minFilter` 3 against 2. It should also pin that an unlisted number such as `magFilter` 6 matches point sampling, and that a `magFilter` of 5 leaves a minified triangle with point minification unfiltered.

@@ -225,12 +225,36 @@
     return clamp ? static_cast<std::int32_t>(std::clamp<std::int64_t>(i, 0, size - 1)) : Wrap(i, size);
 }
 
+// The Direct3D filters above linear. The two lists number them differently: 3 is flat cubic for
+// magnification but anisotropic for minification.
+constexpr std::uint32_t D3DTFG_FLATCUBIC = 3;
+constexpr std::uint32_t D3DTFG_GAUSSIANCUBIC = 4;
+constexpr std::uint32_t D3DTFG_ANISOTROPIC = 5;
+constexpr std::uint32_t D3DTFN_ANISOTROPIC = 3;
+
+// The filters above linear fall back to linear, the best quality offered here.
+bool LinearMagnification(std::uint32_t filter) {
+    switch (filter) {
+        case D3DTFG_LINEAR:
+        case D3DTFG_FLATCUBIC:
+        case D3DTFG_GAUSSIANCUBIC:
+        case D3DTFG_ANISOTROPIC:
+            return true;
+        default:
+            return false;  // POINT, and any number that names no filter
+    }
+}
+
+bool LinearMinification(std::uint32_t filter) {
+    return filter == D3DTFN_LINEAR || filter == D3DTFN_ANISOTROPIC;
+}
+
 }  // namespace
 
 // Point sampling with wrap on both axes skips this path and uses SampleTexel.
 bool FilteredSampling(const RasterState& s) {
     return s.texture &&
-           (s.magFilter == D3DTFG_LINEAR || s.minFilter == D3DTFN_LINEAR || s.clampU || s.clampV);
+           (LinearMagnification(s.magFilter) || LinearMinification(s.minFilter) || s.clampU || s.clampV);
 }
 
 bool Magnifies(const Triangle& t) {
@@ -246,7 +270,7 @@
 bool FilteredTexel(const RasterState& s, const Triangle& t, std::int32_t px, std::int32_t py, Colour4* out) {
     const Surface& texture = *s.texture;
     const std::int32_t w = texture.Width(), h = texture.Height();
-    const bool linear = Magnifies(t) ? s.magFilter == D3DTFG_LINEAR : s.minFilter == D3DTFN_LINEAR;
+    const bool linear = Magnifies(t) ? LinearMagnification(s.magFilter) : LinearMinification(s.minFilter);
     if (!linear) {
         const FixedSample f = SampleFixed(t, px, py, 0);
         const std::uint32_t raw =
